The test that opens tables while every data slot is taken claims that a re-read still works, but it would also pass if answering Yes re-read nothing. It counts the boxes without checking that the second one is the re-read question, and then looks only at the sheet's name, which is DEPT either way. The test should prove that the question was asked and that the sheet afterwards holds the database's current data in the same slot. Likewise, the typed-cell test answers No to a question that it never confirms. It should check that the question appeared.

The full-slots test opens DEPT, fills the remaining slots, has EMP refused, and then double-clicks DEPT again with Yes queued. After that it checks two things: the box count is 2, and the current sheet is named DEPT. Neither check depends on the re-read. The sheet was named DEPT before the second double-click, and the count says nothing about what the second box contained.

Take a program that ignores the Yes. The refusal of EMP is box one, the question is box two, and the sheet keeps its old rows. The present checks see 2 and DEPT, so they pass. Now take a program that treats the second double-click as another new sheet and refuses it with これ以上、取得できません。 without asking anything. The count is again 2 and the name is again DEPT. That second failure is exactly the one this test exists to catch, because a re-read needs no free slot while a new sheet does.

The way to make a re-read observable is already in the file. The first test updates DEPT_NAME of the row shown first to 総務部2 directly in the database, and then looks at whether the sheet shows the old or the new name. I use the same method in the full-slots test. Since two tests then need the same UPDATE, I move it into a small function, RenameFirstDept, which takes the slot and the new name. I prefer that to a second copy of the SQL, where the two could drift apart.

RenameFirstDept also checks that the sheet does not show the new name after the UPDATE. Without that check, a row that already carried the name would make the later comparison meaningless. An ASSERT inside a function only leaves that function, whereas today a failed UPDATE ends the first test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed UPDATE still stops the test at that point.

In the full-slots test I rename the department right after DEPT is opened, before the other slots are filled. After EMP is refused, the DEPT sheet must still show the old name, which shows that the refused open did not refresh it by accident. After Yes, the last box must be the re-read question, the window must still have one tab bound to the same slot, and the first row must read 総務部2. With the program that ignores Yes, the name comparison now fails. With the one that refuses the second double-click, the question text fails as well. The existing count of 2 stays, because it still shows that no notice follows the question.

Reaching those checks means dereferencing Form() earlier than before, to fetch the slot number. I assert there that the window exists, so a failed first open ends the test with a readable failure.

The typed-cell test has a related gap. It queues IDNO, double-clicks EMP, and goes on to check the editor, the tab index and the stored value. If no question came up, the queued No would stay in ScriptedAnswerer and answer some later box instead, and the checks right after the double-click would not reveal it. I clear the recorded boxes first and then compare the last one with the question text. Clearing matters because an earlier box could otherwise be mistaken for this one. The clear has to come before the Queue call, since it may also discard queued answers.

The question text is now needed in three tests, so it becomes a constant, kReReadQuestion, with the same characters the first test compares today. I expect the program to satisfy the new checks as it stands: the first test already relies on the same UPDATE becoming visible after Yes, and the full-slots test's own comment describes its second box as the question. What these tests should pin down is that Yes is judged by the data in the sheet, and that a queued answer is tied to the question it is meant for.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kNameCol = 1, kHireDateCol = 5;  // EMP's name and hire date; DEPT's name is column 1 too
+
+// The question for a sheet already shown.
+constexpr std::u16string_view kReReadQuestion = u"既に開かれています。ＤＢの読み直しをしますか？";
+
+// Renames, in the database alone, the department in the first row of the DEPT
+// sheet of a slot: the sheet shows the new name only once it is read again.
+void RenameFirstDept(int deptSlot, std::u16string_view name) {
+    const CMyDB* sheet = DB->GetMyDB(deptSlot);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(DB->ExecSQL(u"UPDATE DEPT SET DEPT_NAME = '" + std::u16string(name) + u"' WHERE DEPT_CD = '" +
+                          std::u16string(sheet->GetValue(0, 0)) + u"'"),
+              0);
+    EXPECT_NE(sheet->GetValue(kNameCol, 0), name);
+}
 
 class OpenObjTest : public DataFormTest {
 protected:
@@ -42,15 +56,13 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->TabCount(), 2);
     const int deptSlot = f->GetTabDB(0);
-    ASSERT_EQ(DB->ExecSQL(u"UPDATE DEPT SET DEPT_NAME = '総務部2' WHERE DEPT_CD = '" +
-                          std::u16string(DB->GetMyDB(deptSlot)->GetValue(0, 0)) + u"'"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(RenameFirstDept(deptSlot, u"総務部2"));
     boxes_.Clear();
 
     boxes_.Queue(IDNO);
     DoubleClick(u"DEPT");
     ASSERT_EQ(boxes_.Count(), 1u);
-    EXPECT_EQ(boxes_.Last().text, u"既に開かれています。ＤＢの読み直しをしますか？");
+    EXPECT_EQ(boxes_.Last().text, kReReadQuestion);
     EXPECT_EQ(boxes_.Last().style, MsgStyle::YesNo);
     EXPECT_EQ(boxes_.Last().owner, main_.get());
     EXPECT_EQ(f->tab_Main->currentIndex(), 0);
@@ -94,16 +106,26 @@
 
 TEST_F(OpenObjTest, WithEveryDataSlotTakenANewSheetIsRefusedButAReReadWorks) {
     DoubleClick(u"DEPT");
+    ASSERT_NE(Form(), nullptr);
+    const int deptSlot = Form()->GetTabDB(0);
+    ASSERT_NO_FATAL_FAILURE(RenameFirstDept(deptSlot, u"総務部2"));
     for (int slot = DB->FindDB(u"", u"", 1); slot >= 0; slot = DB->FindDB(u"", u"", 1))
         ASSERT_GE(DB->MakeDB(slot, u"DEMO", u"DEPT", u"DEPT", OBJ_TABLE), 0);
     boxes_.Clear();
     DoubleClick(u"EMP");
     EXPECT_EQ(boxes_.Last().text, u"これ以上、取得できません。");
     EXPECT_EQ(Form()->TabCount(), 1);
+    // The refused open left the shown sheet as it was read.
+    EXPECT_NE(DB->GetMyDB(deptSlot)->GetValue(kNameCol, 0), u"総務部2");
     boxes_.Queue(IDYES);
     DoubleClick(u"DEPT");
     EXPECT_EQ(boxes_.Count(), 2u);  // the question, nothing after it
+    EXPECT_EQ(boxes_.Last().text, kReReadQuestion);
+    // Read again into its own slot: the sheet shows the database's new name.
+    EXPECT_EQ(Form()->TabCount(), 1);
+    EXPECT_EQ(Form()->GetTabDB(0), deptSlot);
     EXPECT_EQ(Form()->CurrentDB()->GetName(), u"DEPT");
+    EXPECT_EQ(Form()->CurrentDB()->GetValue(kNameCol, 0), u"総務部2");
 }
 
 TEST_F(OpenObjTest, OtherKindsOpenNoDataWindow) {
@@ -144,8 +166,10 @@
     EditModeOn(*f);
     MoveTo(*f, kNameCol, 0);
     Type(*f, QStringLiteral("総務X"));
+    boxes_.Clear();
     boxes_.Queue(IDNO);
     DoubleClick(u"EMP");
+    EXPECT_EQ(boxes_.Last().text, kReReadQuestion);  // the No went to this question
     EXPECT_FALSE(f->Editor()->IsEditing());
     EXPECT_EQ(f->tab_Main->currentIndex(), 0);
     EXPECT_EQ(DbValue(u"DEPT", kNameCol, 0), u"総務X");
